The readers in the window probe repeat themselves. Each one parses the body and checks for an object in its own copy of the same lines, and the three that look a model up in a list differ only in the member names they use. The trimming of trailing slashes from the base URL is also written twice. A correction to any of these rules has to be made in several places, and one could easily be missed. Please state each rule once, and keep the results of the readers, `ServerRoot` and `ProbeServerWindow` exactly as they are today.

Five readers turn a response body into a window size: `WindowFromProps`, `WindowFromVLLMModels`, `WindowFromLMStudioModels`, `WindowFromOllamaPs` and `WindowFromOllamaShow`. Each begins with `ParseJSON(body)` and returns 0 when parsing fails or the result is not an object. That is one rule about unusable bodies, written five times. Nothing is wrong with any copy today, but the copies hide the few facts that really distinguish the readers.

The three list readers are the clearest case. After the shared guard, each checks that a list member exists, passes it to `FindModel`, and reads a positive integer from the entry found. Only three names vary: the list member, the member that identifies an entry, and the member that holds the size. For `WindowFromVLLMModels` these are `data`, `id` and `max_model_len`; for `WindowFromOllamaPs` they are `models`, `name` and `context_length`. I want each of these functions to be a single call that states those names.

For the shared guard I add `ParseObject`, which returns the parsed object, or an empty object when the body cannot be used. I considered returning an optional value or a null pointer, but then all the callers would still need their own early return, and that is the line I want to remove. With an empty object, every later lookup simply finds no member, and the path for a missing member already gives 0. The helper loses the parse error, but the readers discard it now as well, so no information that reaches a caller disappears.

On top of it sits `WindowFromList`, which takes the body and the model in the same order as the public readers, followed by the three member names. It uses `find` instead of `contains` followed by `operator[]`, so one lookup replaces two. `FindModel` returns a pointer into the JSON document, so the document has to outlive the read of the size. Keeping it in a local variable of `WindowFromList` until the return guarantees that.

`FindModel` has a default of `id` for `id_key`, which two of the three list readers rely on now. Once `WindowFromList` is the function that calls it for all three, the key is always passed explicitly and the default serves no purpose. I drop it, so the identifying member is visible in each reader. The cost is that several adjacent parameters are `std::string_view`, and the compiler will not catch two names in the wrong order. With three short calls next to each other, I accept that risk.

Take the body `{"data":[{"id":"a","max_model_len":8192}]}` with model `a`. Today `WindowFromVLLMModels` passes the guard, finds the entry and returns 8192. Under the new lines `ParseObject` returns the same object, `find` locates `data`, and `PositiveInt` reads 8192 from the same entry. If the body is `[1,2]`, the present guard returns 0 because an array is not an object. The new code gets an empty object, `find` reaches `end()`, and the result is again 0.

A body such as `{"data":null}` deserves a separate check, because the member exists but is not a list. Both versions hand the null value to `FindModel`, whose first statement returns `nullptr` for anything that is not an array, so both give 0. `WindowFromOllamaShow` has no list, but it gains from the empty object too: `GetString` gives its empty fallback, the `num_ctx` pattern needs at least one digit and cannot match, and the function returns 0 as before. `WindowFromProps` keeps its order, with the per-slot `n_ctx` first and the top-level one after it.

The slash trimming is a smaller duplicate of the same kind. `ServerRoot` shortens a view in a loop, while `ProbeServerWindow` shortens a string copy in another loop. `TrimSlashes` holds that loop once. I do not fold the removal of `/v1` into it, because `base` has to keep that suffix for its models URL. For a base URL ending in `/v1//`, both versions give a `base` ending in `/v1` and a root without it.

All three helpers belong in the anonymous namespace, since nothing outside needs them. The public signatures stay as they are, so the startup code that calls `ProbeServerWindow` needs no change. I leave the table of probes alone: its entries differ in URL, body and reader, and compressing them further would make the probe order harder to read.

No new behaviour needs a test, but the equivalence is worth pinning down through the public readers. I would check that each one returns 0 for malformed text, for an array and for an empty object, and that the list readers return 0 when the list member is null. A matching entry with a positive size should give that size. For `ServerRoot`, a base URL with several trailing slashes after `/v1` covers the shared trimming. The existing tests probably cover part of this already, which still has to be checked.

@@ -28,7 +28,7 @@
 
 // The entry of a model list whose id (or name) is model; the only entry when
 // model names none of them but just one is listed.
-const Json* FindModel(const Json& list, std::string_view model, std::string_view id_key = "id") {
+const Json* FindModel(const Json& list, std::string_view model, std::string_view id_key) {
   if (!list.is_array()) return nullptr;
   // Taken before the search, so a lone entry answers even when none of its id, name or model
   // members equals model.
@@ -40,6 +40,30 @@
     }
   }
   return only;
+}
+
+// The body as a JSON object. One that does not parse or is something else reads as an empty object,
+// so that every member lookup comes out as missing.
+Json ParseObject(std::string_view body) {
+  auto j = ParseJSON(body);
+  if (!j || !j->is_object()) return Json::object();
+  return std::move(*j);
+}
+
+// The size_key member of model's entry in the list under list_key, or 0. Entries are matched as
+// FindModel does, by id_key first.
+int64_t WindowFromList(std::string_view body, std::string_view model, std::string_view list_key,
+                       std::string_view id_key, std::string_view size_key) {
+  const Json j = ParseObject(body);
+  auto it = j.find(list_key);
+  if (it == j.end()) return 0;
+  const Json* m = FindModel(*it, model, id_key);
+  return m ? PositiveInt(*m, size_key) : 0;
+}
+
+std::string_view TrimSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
 }
 
 Result<std::string> Get(const Context& ctx, const Settings& s, const std::string& url, Duration limit,
@@ -65,48 +89,36 @@
 }  // namespace
 
 std::string ServerRoot(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  base_url = TrimSlashes(base_url);
   if (base_url.ends_with("/v1")) base_url.remove_suffix(3);
   return std::string(base_url);
 }
 
 int64_t WindowFromProps(std::string_view body) {
-  auto j = ParseJSON(body);
-  if (!j || !j->is_object()) return 0;
+  const Json j = ParseObject(body);
   // Per slot when the server says; the top level may count every slot.
-  if (auto it = j->find("default_generation_settings"); it != j->end()) {
+  if (auto it = j.find("default_generation_settings"); it != j.end()) {
     // A zero or absent per-slot n_ctx falls through to the top-level value.
     if (int64_t n = PositiveInt(*it, "n_ctx")) return n;
   }
-  return PositiveInt(*j, "n_ctx");
+  return PositiveInt(j, "n_ctx");
 }
 
 int64_t WindowFromVLLMModels(std::string_view body, std::string_view model) {
-  auto j = ParseJSON(body);
-  if (!j || !j->is_object() || !j->contains("data")) return 0;
-  const Json* m = FindModel((*j)["data"], model);
-  return m ? PositiveInt(*m, "max_model_len") : 0;
+  return WindowFromList(body, model, "data", "id", "max_model_len");
 }
 
 int64_t WindowFromLMStudioModels(std::string_view body, std::string_view model) {
-  auto j = ParseJSON(body);
-  if (!j || !j->is_object() || !j->contains("data")) return 0;
-  const Json* m = FindModel((*j)["data"], model);
-  return m ? PositiveInt(*m, "loaded_context_length") : 0;
+  return WindowFromList(body, model, "data", "id", "loaded_context_length");
 }
 
 int64_t WindowFromOllamaPs(std::string_view body, std::string_view model) {
-  auto j = ParseJSON(body);
-  if (!j || !j->is_object() || !j->contains("models")) return 0;
-  const Json* m = FindModel((*j)["models"], model, "name");
-  return m ? PositiveInt(*m, "context_length") : 0;
+  return WindowFromList(body, model, "models", "name", "context_length");
 }
 
 int64_t WindowFromOllamaShow(std::string_view body) {
-  auto j = ParseJSON(body);
-  if (!j || !j->is_object()) return 0;
   // "parameters" is the model file's PARAMETER lines as text.
-  std::string params = GetString(*j, "parameters");
+  std::string params = GetString(ParseObject(body), "parameters");
   // (?m) lets ^ match at each line start; RE2 converts the captured digits straight into n.
   static const RE2 re(R"((?m)^\s*num_ctx\s+(\d+))");
   int64_t n = 0;
@@ -118,8 +130,7 @@
   const std::string root = ServerRoot(s.BaseURL);
   // Unlike the other probes, the vLLM models URL keeps the base URL with any "/v1", minus trailing
   // slashes.
-  std::string base = s.BaseURL;
-  while (base.ends_with('/')) base.pop_back();
+  const std::string base(TrimSlashes(s.BaseURL));
   const std::string show = DumpJSON(Json{{"model", s.Model}});
   struct Probe {
     const char* source;
